Several vault view tests check that something is absent: a secret is missing from an answer, a search finds nothing, or a foreign usage entry is ignored. Many of these checks would also pass if the value had never been stored, if the searched text no longer matched the planted one, or if the usage entry had stopped being read. Sharpen them so that an empty result counts only when the document really holds the value and comparable open data is still found. The sensitive free text should also be shown to be marked and revealable, as the password-type field already is.

The tests here mostly assert absence. One looks for a list of texts in the raw answer and expects `std::string::npos`, the search tables expect empty id lists for the hidden needles, and the usage test expects the stored count of 7 once the entry names another vault. An assertion of absence has a weakness that an assertion of presence lacks: it holds just as well when there was nothing to find in the first place.

In the raw text check, the searched texts are a hand-written list of literals, separate from the members they are meant to come from. Nothing in the loop compares a literal with the stored document. If a planted text were renamed and the list were not, `text->find(secret)` would look for a string that exists nowhere, return `npos`, and the check would pass while testing nothing. The same happens if the document does not keep a value at all.

The keyword table has the same problem with `needle1`, `needle2` and `needle3`. Suppose the record titled "y" were stored with an empty `pin`. The search for `needle3` returns an empty list today, the table expects an empty list, and the case passes. With the new lines, `w.stored_record(pin).fields.at("pin")` gives an empty string where "needle3" is expected, so the test fails at the point where its premise is wrong. With the value stored properly, both the premise check and the empty search result hold.

The free text case is the clearest one. The present lines ask only that the masked `content` of `secret_note` is empty. If the stored content were empty, masking it would also give an empty string, and the search for "needle-note" would find nothing, so both checks would pass. The comment there says that reveal opens the password-type field and the sensitive content, yet only `door` is passed to `sensitive_field_value`. So the comment claims more than the test does.

My fix is to put each premise next to the negative check that depends on it. For the raw answer, I use a small generic lambda that takes the stored member and the expected literal, compares the two, and then looks for the same literal in the text. One literal serves both comparisons, so they cannot drift apart. Because `before` is copied ahead of the read, the stored side is not influenced by building the view.

I considered serialising `before` and searching that text for every literal. That would be shorter, but it would depend on how each member is written to JSON, and some token members may well be left out of it on purpose. Comparing the members directly avoids that question, and a failure then points at the member whose value is wrong. I make the lambda's parameter generic because the members only need to be comparable with a literal.

The lock hash needs some care. The present list searches for the fragment "argon2id", which is stricter than searching for the whole hash, because it would also catch a partial copy. So I compare the stored hash in full as "$argon2id$hash", and I keep the search for the fragment as well. The name `password_hash` is not a planted value but a key that must not turn up, so it keeps its own search, and its comment stays.

In the parsed view, the recycle bin entry and the draft are checked for their presence markers, but the live record is checked only for its id. I add the emptied `pin` and its marker for that record too. An answer that dropped the field altogether would satisfy the raw text search, whereas the front end is supposed to learn that the field exists and holds a value.

For the search table, a stored needle proves that there was something to hide, but not that the search looks into that record's fields. I therefore give the two hidden records an open `note` with "needle4" and "needle5", and expect each keyword to find exactly its own record. The values share only the prefix "needle", and the table never searches for that prefix alone, so no existing row changes its result. The order of the records stays the same, so the blank keyword still returns the same six ids.

The "title" row is meant to show that field keys are not searched. It is weak evidence, because none of the field maps given to the hidden records contains a key named "title". A "host" row is stronger: those records are given that key with the value "h", and "h" does not contain "host". I keep "title", because it still covers the title member's name, and I adjust the comment to mention both rows.

For the usage counts, the entry that names "another-vault" makes both records show 7. An entry that could no longer be read would probably give the same answer. I write this vault's own entry once more, this time with 43 for `a`, and expect 43 for `a` and 7 for `b`. Using 43 rather than 42 means that the answer cannot be a leftover of the earlier entry. This follows from the behaviour that the same test already relies on when it writes 42 under the right vault id.

In the last search test, I run the field named `door` and the sensitive `content` through one loop: stored value, emptied copy, marker, revealed value. That makes the comment true for both fields. The open twins, `site` and the content of `open_note`, are then expected to pass through the mask unchanged, so a mask that emptied everything would fail as well. One expectation that the test did not state before is that reveal accepts the sensitive `content`. It follows from the rule in the comment that revealing matches masking, and running the tests should confirm it. No existing expectation is dropped, and production code is not involved.

@@ -95,12 +95,26 @@
   const VaultData before = w.doc();
   auto text = get_vault_data(w.state, w.content);
   ASSERT_TRUE(text);
-  // "password_hash" is not one of the planted values: that name itself must not turn up in the
-  // answer, so an emptied member under it would fail too.
-  for (const char* secret : {"pin-1234-x", "bin-pin-5555-x", "draft-pin-7777-x", "argon2id", "sync-token-x",
-                             "upload-token-x", "device-token-x", "hibp-key-x", "password_hash", "legacy-secret-x",
-                             "legacy-bin-secret-x"})
+  // A text missing from the answer proves something only if the document holds it, so each one is
+  // compared with the member it was planted in before it is looked for.
+  auto held_back = [&](const auto& stored, const char* secret) {
+    EXPECT_EQ(stored, secret);
     EXPECT_EQ(text->find(secret), std::string::npos) << secret;
+  };
+  held_back(before.records.at(0).fields.at("pin"), "pin-1234-x");
+  held_back(before.records.at(0).secret, "legacy-secret-x");
+  held_back(before.recycle_bin.at(0).record.fields.at("pin"), "bin-pin-5555-x");
+  held_back(before.recycle_bin.at(0).record.secret, "legacy-bin-secret-x");
+  held_back(before.drafts.at(0).fields.at("pin"), "draft-pin-7777-x");
+  held_back(before.app_lock.password_hash, "$argon2id$hash");
+  held_back(before.server_sync.sync_token, "sync-token-x");
+  held_back(before.server_sync.backup_upload_token, "upload-token-x");
+  held_back(before.server_sync.device_sync_token, "device-token-x");
+  held_back(before.password_health.account_breach.hibp_api_key, "hibp-key-x");
+  // Not even a part of the hash may show. "password_hash" is not one of the planted values: that
+  // name itself must not turn up in the answer, so an emptied member under it would fail too.
+  for (const char* part : {"argon2id", "password_hash"})
+    EXPECT_EQ(text->find(part), std::string::npos) << part;
 
   // What the front end may still know: that the lock is on, that a breach key is configured, and,
   // through the markers, which masked fields hold a value.
@@ -112,6 +126,8 @@
   EXPECT_EQ(view.recycle_bin[0].record.fields.at(kViewMarker + "pin"), "1");
   EXPECT_EQ(view.drafts.at(0).fields.at(kViewMarker + "pin"), "1");
   EXPECT_EQ(view.records.at(0).id, id);
+  EXPECT_EQ(view.records.at(0).fields.at("pin"), "");
+  EXPECT_EQ(view.records.at(0).fields.at(kViewMarker + "pin"), "1");
   EXPECT_EQ(w.doc(), before);
   EXPECT_EQ(before.recycle_bin[0].reminders.size(), 1u);
 }
@@ -156,6 +172,10 @@
   // at 7.
   write_usage({"another-vault", {{a, 42}}});
   EXPECT_EQ(counts(), (std::map<std::string, std::uint64_t>{{a, 7}, {b, 7}}));
+  // This vault's own entry counts again, so the 7 above came from the foreign id and not from an
+  // entry that is no longer read. The new number cannot be a leftover of the first entry.
+  write_usage({vault_id, {{a, 43}}});
+  EXPECT_EQ(counts(), (std::map<std::string, std::uint64_t>{{a, 43}, {b, 7}}));
   // A marker key holds "secret", so it is masked itself; the real marker replaces a stale one.
   const Fields masked = {{"password", ""},
                          {kViewMarker + "password", "1"},
@@ -179,12 +199,18 @@
     in.tags = {"Work"};
     return parse<Record>(add_record(w.state, std::move(in), w.content)).id;
   }();
-  const std::string hidden = w.add("x", {{"host", "h"}, {"password", "needle1"}, {"api_secret", "needle2"}});
-  const std::string pin = w.add("y", {{"host", "h"}, {"pin", "needle3"}});
+  // The open notes show that the fields of these two records are searched at all.
+  const std::string hidden =
+      w.add("x", {{"host", "h"}, {"note", "needle4"}, {"password", "needle1"}, {"api_secret", "needle2"}});
+  const std::string pin = w.add("y", {{"host", "h"}, {"note", "needle5"}, {"pin", "needle3"}});
   const std::vector<std::string> all = {plain, greek, turkish, tagged, hidden, pin};
-
-  // The "title" case finds nothing, since keywords are held against values and not against field
-  // keys.
+  // The masked needles are in the document, so finding nothing for them means hidden, not absent.
+  EXPECT_EQ(w.stored_record(hidden).fields.at("password"), "needle1");
+  EXPECT_EQ(w.stored_record(hidden).fields.at("api_secret"), "needle2");
+  EXPECT_EQ(w.stored_record(pin).fields.at("pin"), "needle3");
+
+  // The "title" and "host" cases find nothing, since keywords are held against values and not
+  // against field keys. The records do have a "host" key; its value is "h".
   const struct {
     const char* keyword;
     std::vector<std::string> found;
@@ -203,6 +229,9 @@
       {"needle1", {}},
       {"needle2", {}},
       {"needle3", {}},  // masked by its template's flag, so not searchable either
+      {"needle4", {hidden}},
+      {"needle5", {pin}},
+      {"host", {}},
       {"title", {}},
   };
   for (const auto& c : cases) {
@@ -262,18 +291,29 @@
     for (const Record& r : parse<std::vector<Record>>(search_records(w.state, c.keyword, w.content))) ids.push_back(r.id);
     EXPECT_EQ(ids, c.found) << c.keyword;
   }
-  // The view masks the password-type field and the sensitive content, and reveal opens them.
+  // The document holds the password-type field and the sensitive content, the view masks them, and
+  // reveal opens them.
   const VaultData doc = w.doc();
-  const Record masked = mask_secret_fields(doc, w.stored_record(door));
-  EXPECT_EQ(masked.fields.at("door"), "");
-  EXPECT_EQ(masked.fields.at(kViewMarker + "door"), "1");
-  EXPECT_EQ(masked.fields.at("site"), "needle-site");
-  EXPECT_EQ(mask_secret_fields(doc, w.stored_record(secret_note)).fields.at("content"), "");
-  // Revealing follows the same rule as masking: the field counts as sensitive through its type,
-  // and the full value comes back.
-  auto revealed = sensitive_field_value(doc, door, "door");
-  ASSERT_TRUE(revealed);
-  EXPECT_EQ(std::string_view(revealed->data(), revealed->size()), "needle-door");
+  const struct {
+    std::string record;
+    const char* key;
+    const char* value;
+  } sensitive[] = {{door, "door", "needle-door"}, {secret_note, "content", "needle-note"}};
+  for (const auto& c : sensitive) {
+    const Record stored = w.stored_record(c.record);
+    EXPECT_EQ(stored.fields.at(c.key), c.value);
+    const Record masked = mask_secret_fields(doc, stored);
+    EXPECT_EQ(masked.fields.at(c.key), "") << c.key;
+    EXPECT_EQ(masked.fields.at(kViewMarker + c.key), "1") << c.key;
+    // Revealing follows the same rule as masking: the field counts as sensitive through its type
+    // or through sensitive_content, and the full value comes back.
+    auto revealed = sensitive_field_value(doc, c.record, c.key);
+    ASSERT_TRUE(revealed) << c.key;
+    EXPECT_EQ(revealed->view(), c.value);
+  }
+  // The open twins pass through the mask unchanged.
+  EXPECT_EQ(mask_secret_fields(doc, w.stored_record(door)).fields.at("site"), "needle-site");
+  EXPECT_EQ(mask_secret_fields(doc, w.stored_record(open_note)).fields.at("content"), "needle-open");
 }
 
 // The edit command is the one read here that answers with the plain pin, since a form needs the
